GlobalReAlloc accepts GMEM_MODIFY but ignores every attribute passed with it, so a block allocated as fixed stays fixed for life. Code that holds a fixed block and needs a moveable handle has to allocate a second block and copy the contents.

GMEM_MODIFY together with GMEM_MOVEABLE should turn a fixed block into a moveable one: the data stays where it is, the size argument is still ignored, and the call returns a new handle. The old address must then stop working as a handle. If the conversion runs out of memory, the call fails and the block stays fixed.

GlobalReAlloc has one early exit for GMEM_MODIFY: once DataOf has found the block, the function returns the handle it was given. The comment above that line says so openly: the size is ignored and no attribute is changed. A caller that passes GMEM_MODIFY | GMEM_MOVEABLE for a fixed block therefore gets what looks like success, although nothing has happened.

That matters because the two kinds of block behave differently afterwards. The handle of a fixed block is its address, so the handle cannot survive a move of the data. A moveable handle can, and the memory tests rely on this when they grow a moveable block to 100000 bytes and expect the same handle back. The program also produces fixed blocks on its own, for instance in the message formatter, which uses LocalAlloc with LMEM_FIXED.

Take a fixed block of 100 bytes at address A. Today GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A, and A is still a fixed handle. With the change the same call returns a new handle H that differs from A, and GlobalLock(H) returns A, because the record behind H points at the very same data. The 0 passed as the size has no effect in either case.

The building blocks are already in Allocate. A moveable block is an ordinary registry block plus a one-byte allocation whose address serves as the key of a record in moveables_. Converting a fixed block needs just the second half of that, so I move the handle creation into AddMoveable and call it from both places. Allocate keeps its own failure handling: it still frees the data block and fails with ERROR_NOT_ENOUGH_MEMORY when no handle can be made.

The alternative is to allocate a fresh moveable block, copy the bytes and free the old one. That needs memory for two copies for a moment, and it invalidates every pointer the caller holds into the fixed block. Adding a record leaves the data in place, so those pointers stay good after the conversion. They become unsafe only once a later reallocation moves the data, which is the normal rule for a moveable block.

The failure path has to be gentler than the one in Allocate. If the handle byte cannot be allocated during a conversion, the data belongs to the caller and must not be freed. MakeMoveable therefore only sets ERROR_NOT_ENOUGH_MEMORY and returns null. No record has been added by then, so the address is still a valid fixed handle and the caller can carry on with it.

The harder question is what becomes of the old handle. The data block stays in blocks_, and DataOf, Lock, Unlock and Free all treat any address that the registry knows as a fixed handle. If I only added a record, A and H would both own the block. Calling GlobalFree(A) out of habit would then release the data while the record behind H still pointed at it.

So I keep a set, retired_, of addresses that used to be fixed handles, and a helper, IsFixed, that asks whether an address is live in the registry and not retired. The four places that consulted the registry for a fixed handle now go through IsFixed. After the conversion, GlobalLock(A) returns null with ERROR_INVALID_HANDLE, and GlobalFree(A) returns A with the same error and leaves the block alone.

A retired address must not outlive its block, because the allocator may give the same address to a later fixed block, which would then be refused for no reason. There are two ways for a block to leave an address. Free drops the entry just before it releases the data, and Reallocate drops it when the data really has moved. If the reallocation keeps the address, the entry stays, since A is still only the data address of a moveable block.

Both removals happen while lock_ is held. Allocate takes its data block from the registry before it takes lock_, so another thread could receive a reused address a moment before the entry disappears. Any later call with that address as a handle has to wait for lock_, however, and by then the set is clean. AddMoveable takes lock_ itself because Allocate calls it without the lock, and the mutex is recursive, so the nested acquisition during a conversion is harmless.

Not everything that reaches the GMEM_MODIFY branch is a fixed block. A moveable handle has nothing to convert, so it comes back unchanged, as today. The data address of a block that was allocated moveable also gets past DataOf, because the registry knows it. Giving that address a second record would again produce two handles for one block, so MakeMoveable compares HandleOf(memory) with memory and returns the argument when they differ.

That comparison is safe for a genuine fixed block, because the memory tests already expect GlobalHandle(fixed) to return fixed, and GlobalHandle on the data of a moveable block to return its handle. The order of the two checks matters, though. HandleOf expects a data address and probably sets an error for a moveable handle, so FindMoveable is asked first. I deliberately leave the data addresses of blocks allocated moveable usable wherever they are today, since refusing them would be a separate change in behaviour.

GMEM_MODIFY without GMEM_MOVEABLE still returns the handle untouched. I do not read it as a request to make a moveable block fixed, because the call today leaves such a block alone and callers may count on that. The record of a converted block starts with a lock count of 0: locks are not counted for fixed blocks, so there is nothing to carry over. The first GlobalLock(H) raises the count to 1.

A test should allocate a fixed block, fill it, convert it and check that the new handle differs from the address, that locking it yields the old address and that the contents are intact. It should then check that GlobalLock and GlobalFree refuse the old address with ERROR_INVALID_HANDLE, and that the new handle can be grown with a plain GlobalReAlloc and freed. Two more cases are worth pinning down: GMEM_MODIFY alone returns a fixed block's own address, and GMEM_MODIFY | GMEM_MOVEABLE on a moveable handle returns that handle.

@@ -1,9 +1,12 @@
 // Global and local memory (one implementation, as on Win32). A fixed block's handle is its
-// address; a moveable block's handle is a separate small allocation that names the block.
+// address; a moveable block's handle is a separate small allocation that names the block. A fixed
+// block can be made moveable later: its data stays in place, but it gets a new handle and its
+// address stops being one.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel.h"
 #include "platform/system.h"
@@ -39,14 +42,28 @@
   }
   void* DataOf(HGLOBAL memory) {
     if (Moveable* moveable = FindMoveable(memory)) return moveable->data;
-    return blocks_.Contains(memory) ? memory : nullptr;
-  }
+    return IsFixed(memory) ? memory : nullptr;
+  }
+  // Whether an address is accepted as a handle: it starts a live block and was not retired when
+  // that block became moveable. Callers hold lock_.
+  bool IsFixed(HGLOBAL memory) {
+    return blocks_.Contains(memory) && retired_.count(memory) == 0;
+  }
+  // Creates a moveable handle for a data block. Null when out of memory; the data is then left to
+  // the caller and the last error is not set.
+  HGLOBAL AddMoveable(void* data);
+  // Turns a live fixed block into a moveable one and returns its new handle. Anything that is
+  // moveable already comes back as it was.
+  HGLOBAL MakeMoveable(HGLOBAL memory);
 
   // Taken before the registry's own mutex, so that a lookup and the change that follows it act as
   // one step for other threads.
   std::recursive_mutex lock_;
   platform::BlockRegistry blocks_;
   std::unordered_map<HGLOBAL, Moveable> moveables_;
+  // Addresses that were fixed handles until their block became moveable. An entry goes when the
+  // block is freed or moves away, since a later block may be given the same address.
+  std::unordered_set<const void*> retired_;
 };
 
 HGLOBAL Fail(DWORD error) {
@@ -58,25 +75,45 @@
   void* data = blocks_.Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (!(flags & GMEM_MOVEABLE)) return data;
+  HGLOBAL handle = AddMoveable(data);
+  if (!handle) {
+    blocks_.Free(data);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
+}
+
+HGLOBAL GlobalMemory::AddMoveable(void* data) {
   // One byte is allocated just for its address, which no other live allocation can share, so a
   // moveable handle is never mistaken for a fixed block.
   HGLOBAL handle = std::malloc(1);
-  if (!handle) {
-    blocks_.Free(data);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!handle) return nullptr;
   std::lock_guard guard(lock_);
   moveables_[handle] = Moveable{data, 0};
   return handle;
 }
 
+HGLOBAL GlobalMemory::MakeMoveable(HGLOBAL memory) {
+  std::lock_guard guard(lock_);
+  // Besides a moveable handle, the data address of a moveable block can arrive here. That block
+  // has a handle already, and a second one would leave two records owning the same data.
+  if (FindMoveable(memory) || HandleOf(memory) != memory) return memory;
+  HGLOBAL handle = AddMoveable(memory);
+  // On failure the block is still fixed and its address still its handle.
+  if (!handle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // The data stays where it is, so pointers into it remain good, but only the new handle may be
+  // used to lock, resize or free the block from now on.
+  retired_.insert(memory);
+  return handle;
+}
+
 HGLOBAL GlobalMemory::Reallocate(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   std::lock_guard guard(lock_);
   void* data = DataOf(memory);
   if (!data) return Fail(ERROR_INVALID_HANDLE);
-  // With GMEM_MODIFY the handle comes back as it was: the size is ignored and no attribute is
-  // changed.
-  if (flags & GMEM_MODIFY) return memory;
+  // With GMEM_MODIFY the size is ignored. The one attribute that can change is fixed to moveable,
+  // asked for with GMEM_MOVEABLE; otherwise the handle comes back as it was.
+  if (flags & GMEM_MODIFY) return (flags & GMEM_MOVEABLE) ? MakeMoveable(memory) : memory;
   Moveable* moveable = FindMoveable(memory);
   // The block was found live just above and is released only under lock_, so this is a real size
   // and not SIZE_MAX.
@@ -95,6 +132,9 @@
   if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // For a fixed block the new address is the new handle, and the caller must drop the old one.
   if (!moveable) return moved;
+  // The old address is free for other blocks now, and one of them may be a fixed block that needs
+  // it as a handle.
+  if (moved != data) retired_.erase(data);
   moveable->data = moved;
   return memory;
 }
@@ -107,7 +147,7 @@
     ++moveable->lockCount;
     return moveable->data;
   }
-  if (blocks_.Contains(memory)) return memory;
+  if (IsFixed(memory)) return memory;
   return Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -115,7 +155,7 @@
   std::lock_guard guard(lock_);
   Moveable* moveable = FindMoveable(memory);
   if (!moveable) {
-    SetLastError(blocks_.Contains(memory) ? ERROR_NOT_LOCKED : ERROR_INVALID_HANDLE);
+    SetLastError(IsFixed(memory) ? ERROR_NOT_LOCKED : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (moveable->lockCount == 0) {
@@ -156,12 +196,14 @@
   if (found != moveables_.end()) {
     // The lock count is not consulted, so a locked block is freed too. Data, record and handle
     // byte go together under the lock.
+    retired_.erase(found->second.data);
     blocks_.Free(found->second.data);
     moveables_.erase(found);
     std::free(memory);
     return nullptr;
   }
-  if (blocks_.Free(memory)) return nullptr;
+  // A retired address is refused here, as the block now belongs to its moveable handle.
+  if (IsFixed(memory) && blocks_.Free(memory)) return nullptr;
   SetLastError(ERROR_INVALID_HANDLE);
   // Failure returns the handle itself and success returns null, the reverse of the allocating
   // calls.
